The checks of a scripted window row run only after its last step, so a row can test nothing but the state the whole script leaves behind. A state that a later step undoes, such as a tile's pressed face before the button is released, needs a row of its own that stops there. Let a script contain the step `check` followed by any check, for example `check focus Edit1`, judged at that point. If it does not hold, the report should name the step, and the row should carry on. Existing steps and checks keep their meaning.

`playRow` goes through a row in two loops. The first hands each step to `play`, and the second hands each piece of `row.checks` to `check`. The comment between the loops states the consequence: the checks start only after the last step, see the final state and cannot be placed between steps. A press that should make a tile look pressed can therefore be verified only by a script that ends with the button still held. The release then needs another row that repeats the same beginning.

The cause is only where `check` is called from. It takes a line and a `const ScriptWindow&`, and it returns an optional string, just as `play` does. Nothing in that signature ties it to the end of a row. So I want a step whose verb is `check` and whose rest is passed to that same function. Today such a step falls through every branch of `play` to the last line and is reported with `no such step`.

One alternative is to let `playRow` recognise check verbs directly among the steps, without a prefix. I prefer the prefix because it keeps the two vocabularies apart: a misspelled step is still reported as a step, and a verb added later to one list cannot collide with the other. Another alternative is to interleave the two texts of a row by position, but that would change what existing rows mean. A branch in `play` leaves both loops in `playRow` as they are. Since `check` is defined after `play`, it needs a declaration ahead of it, which is less disruptive than moving the whole function.

The report needs some care. A final check can say just `focus: Edit1, expected Button7`, because there is only one moment it can refer to. Inside a script the same check may appear twice at different points, so the bare line could mislead. `play` already has the `problem` lambda, which puts the quoted step in front of a message, and I pass the difference through it. Two identical check steps in one script still produce identical prefixes, but the prefix does tell them apart from the checks at the end of the row.

Take the script `click Button1; check focus Button7; key Tab`, and suppose that the focus is on Edit1 after the click. Under the present code the second step gives `step "check focus Button7": no such step`, whatever the focus is. With the new branch it gives `step "check focus Button7": focus: Edit1, expected Button7`. If the focus is on Button7 at that moment, the step adds nothing to the result. In both cases `key Tab` is played next, because the first loop collects a string and moves on.

Some inputs sit at the edges. `check  focus Edit1`, with two blanks after the verb, should work like the version with one blank, so I trim the rest before passing it on. A bare `check` passes an empty text, which matches no check verb, so it is reported rather than silently accepted. `check check focus` is reported for the same reason, because `check` is a step and not itself a check. A `calls` check placed between steps should expect the handlers run so far. That relies on each runner's `handlerCalls` being current between steps, which probably holds but still has to be confirmed for each front-end.

Compatibility is straightforward. A step that begins with `check` is always a mismatch today, so no row that expects an empty result can contain one. Only a test that expects exactly that `no such step` report would notice the difference. One caller passes a script with an empty checks text, and it gains a way to verify state without any change to its call. The language description in the header does not mention the new step, so I describe it in the comment at the top of the implementation; the header text should follow separately.

Tests should pin down a check step that holds and adds nothing, and one that fails with the step quoted in front of the difference. They should also show that the steps after a failing check are still played. A further case should use a state that a later step undoes, with the opposite expectation among the final checks, since that proves the two are judged at different moments. An unknown check after the verb and the doubled blank complete the set.

@@ -5,6 +5,12 @@
  * and the verb picks the branch. An empty optional means that a piece went well, a string says
  * what was wrong. A problem does not stop the row, so later pieces run on whatever state the
  * earlier ones left.
+ *
+ * One step does not act but looks: "check" followed by any check, written as in the second text,
+ * compares the state at that point of the script. In
+ *   press Button1; check face Button1 pressed; release Button1
+ * the pressed face is seen before the release ends it. A ";" inside such a check is doubled, as
+ * in every other piece.
  */
 #include "window/script.h"
 
@@ -230,10 +236,16 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string("?");
 }
 
-// Plays one step; returns what is wrong with it, or nothing.
+// Defined after play, which needs it for the "check" step.
+std::optional<std::string> check(std::string_view line, const ScriptWindow& window);
+
+// Plays one step; returns what is wrong with it, or nothing. For a "check" step, what is wrong is
+// what the check finds to differ.
 std::optional<std::string> play(std::string_view step, ScriptWindow& window)
 {
     const auto [verb, rest] = phraseOf(step);
+    // Puts the step in front, which also tells what a "check" step found from what the checks at
+    // the end of the row find.
     const auto problem = [step = step](std::string_view what) {
         return "step " + quoted(step) + ": " + std::string(what);
     };
@@ -266,10 +278,20 @@
         window.set(control, text);
         return std::nullopt;
     }
+    if (verb == "check") {
+        // The check is split at its first blank in turn, so blanks left in front would make its
+        // verb empty. With nothing after "check", the empty text is reported as an unknown check.
+        const std::optional<std::string> difference = check(trimmed(rest), window);
+        if (!difference)
+            return std::nullopt;
+        return problem(*difference);
+    }
     return problem("no such step");
 }
 
-// Evaluates one check; returns what differs, or nothing.
+// Evaluates one check, from the row's checks or from a "check" step; returns what differs, or
+// nothing. The window is read as it is at the call, so between steps "calls" has to list the
+// handlers run so far, not those of the whole script.
 std::optional<std::string> check(std::string_view line, const ScriptWindow& window)
 {
     const auto [verb, rest] = phraseOf(line);
@@ -384,8 +406,9 @@
         if (std::optional<std::string> problem = play(step, window))
             mismatches.push_back(std::move(*problem));
     }
-    // Starts only after the last step, so checks see the final state and cannot be placed between
-    // steps. An empty result means that the row passed, as a row without steps and checks does.
+    // Starts only after the last step, so these checks see the final state; a state between two
+    // steps is compared by a "check" step, whose report is already in the list by now. An empty
+    // result means that the row passed, as a row without steps and checks does.
     for (const std::string& line : splitTrimmed(row.checks, ';')) {
         if (std::optional<std::string> difference = check(line, window))
             mismatches.push_back(std::move(*difference));
